When a Jet database's table images lacks several of the fields a catalog needs, the error names just the first one missing. Someone checking or repairing such a file learns of the gaps one at a time. The error should name every missing field at once, and read as it does today when one is missing.

The constructor goes through `fields`, looks each name up with `scan.column`, and throws `NotACatalog` as soon as one lookup gives a negative index. The names after it are never looked up, so the message can hold one field at most. That hides useful information: a table lacking one field is probably a catalog with a renamed column, while a table lacking seven is probably an unrelated table that happens to be called images.

I collect the missing names in a `QStringList` during the loop and throw once after it, still before the AutoNumber search. The error number, the source and the order of the names, which is that of `fields`, stay as they are. Throwing later does no harm, because the loop only stores column indexes and the constructor still fails before anyone can use the object. I could instead list the columns the table does have, but the reader would then have to compare them with the required names by hand.

The wording needs some care, since a test or a user may know the present sentence. I keep "has no field" and fill in the names joined by commas, with "or" before the last one. That reads properly for any count and leaves the sentence for a single missing field identical. The joining goes into a small helper beside `integerOf` and `numberOf`, which keeps the throw readable.

Take a file old.mdb whose table lacks crc and type. Today the message says "The table images of old.mdb has no field crc"; afterwards it says "has no field crc or type". If width is missing as well, it says "crc, width or type". With only crc missing, both give "has no field crc". A test should pin down one, two and three missing fields, and check that the error number is `NotACatalog` each time.

@@ -28,6 +28,15 @@
     return ok ? std::optional<double>(d) : std::nullopt;
 }
 
+// The names as a sentence lists them: "a", "a or b", "a, b or c".
+QString alternativesOf(QStringList names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 } // namespace
 
 JetCatalogReader::JetCatalogReader(const QString &path, const Options &options)
@@ -43,13 +52,16 @@
     const struct { const char *name; int *column; } fields[] = {
         {"title", &m_title}, {"crc", &m_crc}, {"size", &m_size}, {"width", &m_width}, {"height", &m_height},
         {"type", &m_type}, {"category", &m_category}, {"BinData", &m_binData}};
+    QStringList missing;
     for (const auto &f : fields) {
         *f.column = scan.column(QLatin1String(f.name));
         if (*f.column < 0)
-            throw AppError(AppError::NotACatalog, Source,
-                           QStringLiteral("The table images of %1 has no field %2: it is not a catalog of pictures.")
-                               .arg(shown, QLatin1String(f.name)));
+            missing.append(QString::fromLatin1(f.name));
     }
+    if (!missing.isEmpty())
+        throw AppError(AppError::NotACatalog, Source,
+                       QStringLiteral("The table images of %1 has no field %2: it is not a catalog of pictures.")
+                           .arg(shown, alternativesOf(missing)));
     for (int i = 0; i < scan.columnNames().size(); ++i)
         if (scan.isAutoNumber(i)) {
             m_key = i;
